The test for kept world values reads them after a step's change only once the fresh comparison chain has been built. Building that chain changes transforms itself, which makes the kept chain stamps get checked again. A change that failed to mark kept values as stale could therefore go unnoticed. The test should also check the values as they stand straight after each change, before anything else moves.

The test applies a step, copies the chain into a fresh world, and then expects each kept world value to equal the one from the copy. The weak point is when the kept side is read. `Transform` has one static `counter_` shared by every transform in every world, and `changeStamp()` returns `chainStamp_` without further work only while `chainCheckedAt_ == counter_`. Giving the copies their local values changes those transforms, so the counter moves between the step's change and the first read of `kept`. That read then goes through `workOutChangeStamp()`, and the inline answer is never tried on the state the step left behind.

Take made-up counter values. The previous step's reads leave `chainCheckedAt_` at 100 with `counter_` at 100. Suppose a faulty change of parent replaces the parent but does not move the counter. Under the present lines the copies push `counter_` to, say, 109, so 100 no longer matches. The stamp is worked out from the new parents, and if it differs from the old one the values are recomputed and the check passes. A game that reads the position right after that same change would get the old one. With a read before the copies are made, 100 still matches 100, the stale position comes back, and the comparison with the fresh chain fails. For a correct change that moves the counter to 101, both reads give the fresh chain's values.

I read the values into a small struct as soon as the chain has been walked, and compare them once the copies exist. Building the copies before the step is no alternative, because they need the local values and the parents that the step produces. Simply moving the existing checks earlier would lose something too: reading after the copies exercises the case where unrelated transforms have changed and the kept values must still hold. So I keep those checks and put the early ones beside them.

The early read has to cover the same values as the later one: position, rotation, scale, both axes, a transformed point, and the cosine and sine. The comparison can stay exact, since the same local values go through the same arithmetic. The failure text should say which read went wrong, because an early failure points at a change that did not mark anything, while a late one points at the stamp worked out along the chain.

The comment about the later reads filling the kept values again stops being accurate, since the early reads now do the filling. What the later reads still do is leave each chain stamp checked against the newest counter. That matters for the next step, because only its own change can then make those stamps stale, so I reword the comment to say this.

@@ -172,6 +172,20 @@
     }
 }
 
+// The world values of a transform as they are at one moment, to be compared after other transforms
+// have changed.
+struct WorldValues {
+    Vec3 position;
+    float rotation;
+    Vec2 scale, up, right, point;
+    float cosine = 0, sine = 0;
+    explicit WorldValues(const Transform& t)
+        : position(t.position()), rotation(t.rotation()), scale(t.lossyScale()), up(t.up()), right(t.right()),
+          point(t.transformPoint({0.5f, -1})) {
+        t.rotationCosSin(cosine, sine);
+    }
+};
+
 // World values are kept between reads: after any change above or at a transform they are what a
 // chain that never read them before works out, bit for bit.
 TEST(Transform, KeptWorldValuesFollowEveryChangeAboveThem) {
@@ -214,6 +228,10 @@
         // The walk goes upwards, so each object is put in front; the copies below need every
         // parent made before its child.
         for (const Object* o = grandchild; o; o = o->parent()) chain.insert(chain.begin(), o);
+        // Read before the copies are made: setting those up moves the counter all transforms share,
+        // which would hide a step that left a stale value behind.
+        std::vector<WorldValues> atOnce;
+        for (const Object* o : chain) atOnce.emplace_back(o->transform());
         for (const Object* o : chain) {
             // The copy made last is the parent of the next one, and the null at the start makes
             // the first a root.
@@ -228,8 +246,19 @@
             const Transform& kept = chain[i]->transform();
             const Transform& first = copies[i]->transform();
             const std::string what = std::string(step.what) + ", " + chain[i]->name;
-            // These reads also fill the kept values again, which gives the next step's change
-            // something to make stale.
+            const WorldValues& early = atOnce[i];
+            const std::string whatEarly = what + ", read at once";
+            EXPECT_EQ(early.position, first.position()) << whatEarly;
+            EXPECT_EQ(early.rotation, first.rotation()) << whatEarly;
+            EXPECT_EQ(early.scale, first.lossyScale()) << whatEarly;
+            EXPECT_EQ(early.up, first.up()) << whatEarly;
+            EXPECT_EQ(early.right, first.right()) << whatEarly;
+            EXPECT_EQ(early.point, first.transformPoint({0.5f, -1})) << whatEarly;
+            EXPECT_EQ(early.cosine, std::cos(first.rotation() * kDeg2Rad)) << whatEarly;
+            EXPECT_EQ(early.sine, std::sin(first.rotation() * kDeg2Rad)) << whatEarly;
+            // The same again after the copies have changed. These reads also leave the chain's
+            // stamp checked at the newest counter, so only the next step's own change can make
+            // it stale.
             EXPECT_EQ(kept.position(), first.position()) << what;
             EXPECT_EQ(kept.rotation(), first.rotation()) << what;
             EXPECT_EQ(kept.lossyScale(), first.lossyScale()) << what;
